The reverb knobs' behaviour per tag is spread over two tag lists and five switches that have to agree. A time tag missing from one conversion is silently treated as decay, and a frequency tag missing from one is treated as the low frequency, so the knob is drawn in one place and dragged by another rule. I want each time knob and each frequency knob described once, with its conversions in both directions and, for time knobs, the limit at which it is disabled. Positions, dragged values and enabled states must stay exactly as they are today.

What a reverb knob does depends on its tag, and that knowledge sits in seven places. `isTimeTag` and `isFrequencyTag` decide which kind of knob it is. `frequencyOf` and `fromFrequency` convert a frequency knob's device value to Hz and back. `timePosition` and `fromTime` do the same for a time knob through the `RevShape`. `IsEnabled` then has a switch of its own for the three knobs that can be disabled.

The weakness is in the default branches. The comment above `isTimeTag` admits it: a tag added there also needs a case in `timePosition` and `fromTime`, or it is treated as decay. The compiler cannot help, because the tag is a plain `long` and every one of these switches has a `default` that returns something plausible.

A concrete case shows the effect. Suppose I add a tag 10 to `isTimeTag` and to `timePosition` but forget `fromTime`. `GetKnobRect` then places the knob correctly, while a drag goes through `GetDecayParam` and yields a decay value for a parameter that is not decay. The knob jumps away from the pointer and nothing reports why. The frequency side has the same trap, since anything that is not 4 or 5 falls through to the low frequency conversion.

So I want one description per knob, with everything that must agree side by side. Time knobs and frequency knobs need different things: the first use member functions of `RevShape`, the second use static functions of `ReverbUtils`. I therefore use two small tables, `kTimeKnobs` and `kFrequencyKnobs`, instead of one wide table in which half of every row would be null.

A `TimeKnob` row holds the tag, the function that gives the position in ms and the function that turns a position back into a device value. It also holds `edgeParam` and `edgeMin`, which belong to the disabling rule. A `FrequencyKnob` row holds the tag, `toHz` and `fromHz`. The signatures within each group are uniform: the position functions take nothing and return `float`, the parameter functions return `short`, and their `_Float` versions return `float`. Plain member pointers therefore fit without any wrapper.

Being in a table also answers which kind a knob is, so the two tag lists are no longer needed. `findKnob` returns the row of a tag or null, and the callers that asked `isTimeTag` or `isFrequencyTag` test that pointer instead. A tag in neither table falls to the last branch in both `GetKnobRect` and `mouseMoveEvent`, exactly as a tag outside both lists does today. With a tag of 2, both lookups give null and the knob still moves in proportion to its value.

I considered keeping the switches and putting an assertion in each default branch. That would make a forgotten case noisier, but only at run time and only once that knob is drawn or dragged, and the seven places would still have to be kept in step by hand. An enum for the tags would let the compiler warn about missing cases, but the tag is a `long` in the constructor and in the graph's `SetParameter` and `GetParameter`, so it would reach beyond this class. Subclasses for time and frequency knobs would need the graph to choose between them, which is too much for a handful of function choices.

`timePosition` and `fromTime` stay as member functions, because the class declares them and their callers read well. Each now looks up its row and calls through it. If there is no row they return 0 instead of the decay answer. That path is not reached from `GetKnobRect` or `mouseMoveEvent`, since both check the time table first, so it changes no result; it only means that an unknown tag no longer passes for decay. `fromTime` still goes through the functions returning `short`, so a drag still gives whole device values.

`IsEnabled` needs the most care. Today tags 7 and 8 are disabled if the value at the right edge is at most 1, tag 6 if it is at most 0, and every other tag is always enabled. Rows 7 and 8 therefore carry an `edgeMin` of 1 and row 6 carries 0, while the remaining time rows have a null `edgeParam`. Frequency tags have no time row at all. Both of those cases return true before any shape function is called.

Take tag 7 with a right edge that stands for 0.8. The present switch evaluates `!(0.8 <= 1.0)` and returns false. The new code finds row 7, calls `GetHighRatioParam_Float` with the same span, compares 0.8 with the row's 1 and returns false as well. A value of exactly 1 disables the knob in both forms, and 1.2 enables it in both. For tag 6, an edge value of 0.8 is above the row's 0, so the knob stays enabled as it does now.

I keep the comparison in its negated form on purpose. Written as `value > edgeMin` it would look simpler, but a result that is not a number would then disable the knob, whereas today it leaves it enabled. A short comment says so, because the negation would otherwise invite a tidy-up that changes the behaviour.

The frequency side is a direct translation. For tag 5, `GetKnobRect` calls `ConvCVLIBtoDisp_LPF` through `toHz`, and a drag calls `ConvDisptoCVLIB_LPF` through `fromHz`. Tag 12 used to reach the low frequency functions only through the default branches; now it has a row that names them. The clamping to the lowest and highest Hz follows the conversion in `GetKnobRect` as before.

I leave the special treatment of tag 3 in the span calculation alone. That knob is measured on the first zoom range, which is a question of how the view is shown during the drag and not of how its value is converted. The new tables do have one limit of their own: a row that omits its trailing members still compiles and leaves them null. For `edgeParam` that is a valid state, but a missing conversion would be a null call. It is at least easy to spot beside complete rows, and it fails on first use instead of giving a believable wrong value.

Since nothing should look different, tests should pin down the agreement between the two directions. For each time and frequency tag, a knob placed by `GetKnobRect` and dragged by some pixels should write the value that its own conversion gives for the new position, within the range. A second group should check `IsEnabled` for tags 6, 7 and 8 on both sides of their limits, and that tags 1, 3 and 9 and the frequency tags stay enabled at any zoom. The lookup itself is a scan of at most six rows, so its cost while painting or dragging should not matter.

@@ -18,6 +18,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,46 +42,51 @@
   return float(kZoomRange[std::clamp(zoom, 0, kNumZoomRanges - 1)]);
 }
 
-// As timePosition shows, 1 is reverb time, 3 initial delay, 6 room size, 7 high ratio, 8 low ratio
-// and 9 decay. A tag added here also needs a case in timePosition and fromTime, or it is treated
-// as decay.
-bool isTimeTag(long tag)
-{
-  return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 8 || tag == 9;
-}
-
-// 4 is the high-pass, 5 the low-pass and 12 the low frequency, which is the default case in the
-// two conversions below.
-bool isFrequencyTag(long tag)
-{
-  return tag == 4 || tag == 5 || tag == 12;
-}
-
-// Hz of a frequency knob's device value.
-float frequencyOf(long tag, float v)
-{
-  switch (tag) {
-  case 4:
-    return ReverbUtils::ConvCVLIBtoDisp_HPF(v);
-  case 5:
-    return ReverbUtils::ConvCVLIBtoDisp_LPF(v);
-  default:
-    return ReverbUtils::ConvCVLIBtoDisp_LowFreq(v);
-  }
-}
-
-// The inverse of frequencyOf; both must treat a tag alike, or a dragged knob would not stay under
-// the pointer.
-float fromFrequency(long tag, float hz)
-{
-  switch (tag) {
-  case 4:
-    return ReverbUtils::ConvDisptoCVLIB_HPF(hz);
-  case 5:
-    return ReverbUtils::ConvDisptoCVLIB_LPF(hz);
-  default:
-    return ReverbUtils::ConvDisptoCVLIB_LowFreq(hz);
-  }
+// A knob on the time axis. position gives its place in ms, and param the device value of a place.
+struct TimeKnob {
+  long tag;
+  float (RevShape::*position)();
+  short (RevShape::*param)(float ms);
+  // The knob is disabled while the right edge of the view gives edgeMin or less here. Null for a
+  // knob that is never disabled.
+  float (RevShape::*edgeParam)(float ms);
+  float edgeMin;
+};
+
+// Reverb time, initial delay, room size, high ratio, low ratio and decay.
+constexpr TimeKnob kTimeKnobs[] = {
+    {1, &RevShape::GetReverbTimeEditNob, &RevShape::GetReverbTimeParam, nullptr, 0.0f},
+    {3, &RevShape::GetInitialDelayEditNob, &RevShape::GetInitialDelayParam, nullptr, 0.0f},
+    {6, &RevShape::GetIRoomSizeEditNob, &RevShape::GetRoomSizeParam, &RevShape::GetRoomSizeParam_Float, 0.0f},
+    {7, &RevShape::GetHighRatioNob, &RevShape::GetHighRatioParam, &RevShape::GetHighRatioParam_Float, 1.0f},
+    {8, &RevShape::GetLowRatioNob, &RevShape::GetLowRatioParam, &RevShape::GetLowRatioParam_Float, 1.0f},
+    {9, &RevShape::GetDecayEditNob, &RevShape::GetDecayParam, nullptr, 0.0f},
+};
+
+// A knob on a diagonal frequency track. toHz takes its device value and fromHz is the inverse; the
+// two must belong together, or a dragged knob would not stay under the pointer.
+struct FrequencyKnob {
+  long tag;
+  float (*toHz)(float v);
+  float (*fromHz)(float hz);
+};
+
+// High-pass, low-pass and low frequency.
+constexpr FrequencyKnob kFrequencyKnobs[] = {
+    {4, &ReverbUtils::ConvCVLIBtoDisp_HPF, &ReverbUtils::ConvDisptoCVLIB_HPF},
+    {5, &ReverbUtils::ConvCVLIBtoDisp_LPF, &ReverbUtils::ConvDisptoCVLIB_LPF},
+    {12, &ReverbUtils::ConvCVLIBtoDisp_LowFreq, &ReverbUtils::ConvDisptoCVLIB_LowFreq},
+};
+
+// The row of a tag, or null. A tag in neither table moves in proportion to its value.
+template <typename Knob, std::size_t N>
+const Knob* findKnob(const Knob (&knobs)[N], long tag)
+{
+  for (const Knob& knob : knobs) {
+    if (knob.tag == tag)
+      return &knob;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,39 +151,15 @@
 
 float ReverbKnob::timePosition(RevShape* shape) const
 {
-  switch (m_tag) {
-  case 1:
-    return shape->GetReverbTimeEditNob();
-  case 3:
-    return shape->GetInitialDelayEditNob();
-  case 6:
-    return shape->GetIRoomSizeEditNob();
-  case 7:
-    return shape->GetHighRatioNob();
-  case 8:
-    return shape->GetLowRatioNob();
-  default:
-    return shape->GetDecayEditNob();
-  }
+  const TimeKnob* knob = findKnob(kTimeKnobs, m_tag);
+  return knob ? (shape->*knob->position)() : 0.0f;
 }
 
 // The shape returns short values here, so dragging a time knob yields whole device values.
 float ReverbKnob::fromTime(RevShape* shape, float ms) const
 {
-  switch (m_tag) {
-  case 1:
-    return shape->GetReverbTimeParam(ms);
-  case 3:
-    return shape->GetInitialDelayParam(ms);
-  case 6:
-    return shape->GetRoomSizeParam(ms);
-  case 7:
-    return shape->GetHighRatioParam(ms);
-  case 8:
-    return shape->GetLowRatioParam(ms);
-  default:
-    return shape->GetDecayParam(ms);
-  }
+  const TimeKnob* knob = findKnob(kTimeKnobs, m_tag);
+  return knob ? float((shape->*knob->param)(ms)) : 0.0f;
 }
 
 // Fills and returns the caller's rectangle. The coordinates leave out theGraphOffset, which
@@ -192,7 +174,7 @@
   const QPoint& e = m_trackEnd;
   qint32 left = s.x();
   qint32 top = s.y();
-  if (isTimeTag(m_tag)) {
+  if (findKnob(kTimeKnobs, m_tag)) {
     const float span = m_tag == 3 ? zoomSpan(0) : zoomSpan(z);
     float t = shape ? timePosition(shape) : 0.0f;
     t = std::max(t, 0.0f);
@@ -201,8 +183,8 @@
     t = std::min(t, span);
     left = ReverbUtils::Float2Pos(t, 0, span, s.x(), e.x());
     top = s.y();
-  } else if (isFrequencyTag(m_tag)) {
-    float f = frequencyOf(m_tag, float(m_value));
+  } else if (const FrequencyKnob* knob = findKnob(kFrequencyKnobs, m_tag)) {
+    float f = knob->toHz(float(m_value));
     f = std::max(f, kLowestHz);
     f = std::min(f, kHighestHz);
     left = ReverbUtils::Log2Pos(f, kLowestHz, kHighestHz, s.x(), e.x());
@@ -239,17 +221,11 @@
   const int zoom = getZoom();
   if (zoom < 0 || !shape)
     return true;
-  const float w = zoomSpan(zoom);
-  switch (m_tag) {
-  case 7:
-    return !(shape->GetHighRatioParam_Float(w) <= 1.0f);
-  case 8:
-    return !(shape->GetLowRatioParam_Float(w) <= 1.0f);
-  case 6:
-    return !(shape->GetRoomSizeParam_Float(w) <= 0.0f);
-  default:
+  const TimeKnob* knob = findKnob(kTimeKnobs, m_tag);
+  if (!knob || !knob->edgeParam)
     return true;
-  }
+  // Negated, so that a result that is not a number leaves the knob enabled.
+  return !((shape->*knob->edgeParam)(zoomSpan(zoom)) <= knob->edgeMin);
 }
 
 void ReverbKnob::initValue(int v)
@@ -336,10 +312,10 @@
   if (!shape)
     return;
   float v;
-  if (isTimeTag(m_tag)) {
+  if (findKnob(kTimeKnobs, m_tag)) {
     v = fromTime(shape, ms);
-  } else if (isFrequencyTag(m_tag)) {
-    v = fromFrequency(m_tag, hz);
+  } else if (const FrequencyKnob* knob = findKnob(kFrequencyKnobs, m_tag)) {
+    v = knob->fromHz(hz);
   } else {
     // Along the straight track from the pointer itself, divided in float.
     const int length = m_trackEnd.x() - m_trackStart.x();
